The set searches of KvString and the delimiters of KvStrTok take a text of characters, but only its one-byte characters work. An ideographic space or comma in the set is never matched, so such text cannot be trimmed or split at it. Worse, the later byte of a multibyte set character can match an ordinary ASCII character in the text, such as a backslash in a double-byte code page. A set or delimiter text should mean the whole characters it spells, whatever their length. One-byte sets must give the results they give today.

The four set searches, FindFirstOf, FindFirstNotOf, FindLastOf and FindLastNotOf, and the tokenizer KvStrTok all depend on InSet. That helper receives the set as a C string and one char, and asks strchr whether the byte occurs in it. The searched text is walked by whole characters, because each predicate receives a position and a length. The set is not walked at all: strchr sees it as loose bytes. This mismatch is the cause of both problems.

The first consequence is a missing ability. FindFirstOf and FindLastOf accept a character only when len == 1, and the two NotOf searches treat every character with len > 1 as outside the set. The comment there says so openly: a multibyte character counts as outside even if the set contains it, so trimming stops at it. For text in a multibyte locale that is a real restriction, since the ideographic space and comma are natural things to trim or split on.

The second consequence is a wrong match. In a double-byte code page where B3 5C is one character, a caller may pass that character as the set. Its second byte has the value of a backslash, so strchr finds a backslash in the set. FindFirstOf on the three bytes of "a\b" then returns 1, although the caller never asked for a backslash. KvStrTok would cut the text at that same place.

Take the ideographic space in UTF-8, the bytes E3 80 80, followed by "ab". FindFirstNotOf with that space as the set returns 0 today, because the first character has length 3 and len > 1 accepts it at once. With the set read as characters, the space at 0 is a member, the search moves on, and the result is 3, the position of 'a'. Trimming from the left with this set probably follows that result directly, as the present comment suggests.

For KvStrTok I take "a", the ideographic comma E3 80 81, then "b", with that comma as the delimiter. Today the second loop never stops, because it requires CLen(p) == 1 at a delimiter, so the whole text comes back as a single token. Afterwards the loop stops at offset 1, a terminator goes there, and the next call resumes at offset 4. The tokens are "a" and "b".

The smallest change would be to let InSet take a length and walk the set by characters on each call. I decide against it because the set would then be measured again for every character of the text, and measuring probably goes through the locale functions each time. Today's strchr is cheap by comparison. Searches over ordinary ASCII sets are surely the common case, and they should not pay for a rarer ability.

So I replace InSet with a small class, CharSet, built once per search or per KvStrTok call. Its constructor walks the text with CLen. A one-byte character sets an entry in a table of UCHAR_MAX + 1 flags, and a longer one is stored as a string in a vector. Has takes a pointer and a length: for length 1 it reads the table, otherwise it compares the bytes with each stored character. A set without multibyte characters allocates nothing for the vector.

Searching the set with strstr for the bytes of the text character is another option, but it repeats the old mistake in a new form. In a double-byte set the second byte of one character and the first byte of the next could together look like a third character. Only a walk from the start of the set shows where its characters begin, and the constructor does exactly that walk.

The NUL byte needs care, because a KvString can contain one. InSet excludes it explicitly, since strchr also finds the terminator. In CharSet the walk ends at the terminator, so the table entry for 0 stays false and no separate test is needed. An embedded NUL is therefore still outside every set: FindFirstNotOf accepts it, and FindFirstOf passes over it.

Invalid bytes also have to keep their meaning. A lone lead byte at the end of a set measures 1, so it goes into the table and matches a lone byte of that value in the text. The existing expectation that FindFirstNotOf with a backslash followed by B3 returns 0 on the character B3 5C still holds: the table contains both bytes, but the text character has length 2 and the vector is empty. If the same two bytes stand in the opposite order, they spell the double-byte character, and the set then means that character alone.

In KvStrTok the resume point changes as well. The present code uses next = p + 1 on the grounds that a delimiter is a single byte. With a three-byte delimiter that would resume in the middle of a character. The length must be measured before the terminator overwrites the first byte, because afterwards CLen would see NUL and give 1. The remaining delimiter bytes stay in the buffer between the token and the resume point, where neither token reaches them. The first loop must also advance by the full length, so that a run of multibyte delimiters still counts as one.

One place relies on separators being one byte long, namely KvSplitPath, which computes the start of the base name as s + 1 from a FindLastOf result. Its set holds just the backslash and the slash, so the arithmetic remains correct. FindLastOf can now return the position of a longer character, though, so I state that assumption in a comment there. Anyone who later adds a multibyte separator will see what else has to change.

Other callers that add 1 to a FindFirstOf or FindLastOf result are safe as long as their sets are ASCII, because the match is then always one byte long. No signature changes, and the guards for an empty string and a missing set stay in front of all four searches. I also replace the comment about multibyte characters being outside the set, since it would no longer be true.

A test should pin down each search with a set mixing a one-byte and a multibyte character, under a multibyte locale. It should cover the double-byte case where B3 5C as the set must not match a plain backslash, so FindFirstOf on "a\b" gives KVNPOS. For KvStrTok, it should check two adjacent multibyte delimiters between tokens, a delimiter at the end of the text, and a text made up entirely of delimiters, which returns null. The ASCII cases should be repeated unchanged, because their results must not move.

@@ -2,6 +2,8 @@
  * Handles text as byte strings whose characters may take several bytes in the current C locale.
  * KvCharLength measures one character, and the comparisons, searches, copies and trims step by it
  * from a known character start, so a later byte of a character is not mistaken for an ASCII one.
+ * The sets and delimiters passed to the searches are split into characters in the same way, by
+ * CharSet, so they may hold multibyte characters too.
  * Positions and limits stay byte offsets throughout. The KvString searches all go through
  * FirstWhere or LastWhere, and trimming and path splitting build on those searches. KvToUpperCopy,
  * KvToLowerCopy and KvReplaceAll work on plain bytes instead. The stream at the end collects
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // The result is at least 1, whatever the input, because the loops here add it to their position
 // and would stand still on 0.
@@ -66,8 +69,38 @@
   return la - lb;
 }
 
-// strchr also finds the set's own terminator, so a NUL byte has to be excluded first.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The characters of a set or delimiter text, split up once so that a search does not measure the
+// text again at every position. A byte that begins no valid character is a member of its own.
+class CharSet {
+ public:
+  explicit CharSet(const char* text) {
+    // Steps by whole characters, so a later byte of a multibyte one does not enter the table and
+    // cannot match an ASCII character of the same value.
+    while (*text) {
+      int len = CLen(text);
+      if (len == 1)
+        single_[U(*text)] = true;
+      else
+        multi_.emplace_back(text, len);
+      text += len;
+    }
+  }
+
+  // Whether the character of `len` bytes at p is in the set. A NUL byte never is, because the walk
+  // above ends at the terminator without entering it.
+  bool Has(const char* p, int len) const {
+    if (len == 1) return single_[U(*p)];
+    for (const std::string& c : multi_)
+      if (c.compare(0, std::string::npos, p, len) == 0) return true;
+    return false;
+  }
+
+ private:
+  // One flag for each byte value.
+  bool single_[UCHAR_MAX + 1] = {};
+  // The characters of two bytes or more; empty for the usual ASCII sets.
+  std::vector<std::string> multi_;
+};
 
 // Calls f(position, length) for every character start of s; stops when f returns false.
 template <class F>
@@ -196,17 +229,20 @@
   static char* next = nullptr;
   char* p = text ? text : next;
   if (p == nullptr) return nullptr;
-  while (*p && CLen(p) == 1 && InSet(delimiters, *p)) ++p;
+  const CharSet set(delimiters);
+  while (*p && set.Has(p, CLen(p))) p += CLen(p);
   if (*p == '\0') {
     next = nullptr;
     return nullptr;
   }
   char* token = p;
-  while (*p && !(CLen(p) == 1 && InSet(delimiters, *p))) p += CLen(p);
+  while (*p && !set.Has(p, CLen(p))) p += CLen(p);
   if (*p) {
+    // Measured before the terminator overwrites the first byte. Any further bytes of the delimiter
+    // stay in the text, but the next call starts behind them.
+    int len = CLen(p);
     *p = '\0';
-    // A delimiter is a single byte, so the next character starts right after it.
-    next = p + 1;
+    next = p + len;
   } else {
     next = nullptr;
   }
@@ -258,24 +294,29 @@
 
 int KvString::FindFirstOf(const char* set, int start) const {
   if (empty() || Missing(set)) return KVNPOS;
-  return FirstWhere(*this, start, [&](int i, int len) { return len == 1 && InSet(set, (*this)[i]); });
+  // The character found may take several bytes, if the set contains such a one.
+  const CharSet chars(set);
+  return FirstWhere(*this, start, [&](int i, int len) { return chars.Has(data() + i, len); });
 }
 
 int KvString::FindFirstNotOf(const char* set, int start) const {
   if (empty() || Missing(set)) return KVNPOS;
-  // A multibyte character counts as outside the set even if the set contains it, so trimming stops
-  // at it.
-  return FirstWhere(*this, start, [&](int i, int len) { return len > 1 || !InSet(set, (*this)[i]); });
+  // A multibyte character is passed over only if the set contains it as a whole, so trimming
+  // removes it then and stops at it otherwise.
+  const CharSet chars(set);
+  return FirstWhere(*this, start, [&](int i, int len) { return !chars.Has(data() + i, len); });
 }
 
 int KvString::FindLastOf(const char* set, int limit) const {
   if (empty() || Missing(set)) return KVNPOS;
-  return LastWhere(*this, limit, [&](int i, int len) { return len == 1 && InSet(set, (*this)[i]); });
+  const CharSet chars(set);
+  return LastWhere(*this, limit, [&](int i, int len) { return chars.Has(data() + i, len); });
 }
 
 int KvString::FindLastNotOf(const char* set, int limit) const {
   if (empty() || Missing(set)) return KVNPOS;
-  return LastWhere(*this, limit, [&](int i, int len) { return len > 1 || !InSet(set, (*this)[i]); });
+  const CharSet chars(set);
+  return LastWhere(*this, limit, [&](int i, int len) { return !chars.Has(data() + i, len); });
 }
 
 int KvString::Find(const char* pattern, int start) const {
@@ -385,6 +426,7 @@
 void KvSplitPath(const std::string& path, std::string& directory, std::string& baseName, std::string& extension) {
   KvString p(path);
   int s = p.FindLastOf("\\/");
+  // Both separators take one byte, so the base name starts right after the one found.
   int baseStart = s == KVNPOS ? 0 : s + 1;
   directory = path.substr(0, baseStart);
   int e = p.FindChar('.', baseStart);
